These tests cover a program folder whose name has accents or other letters, but not a settings file that itself has such a name and is given by its path, as the batch program's --dat allows. Check that such a file is read, and is reported as absent while it does not exist.

The header comment sets out what this file is for: names with accents, eñes or any other letter, followed from Qt's text to every file, plus a "dat" held open by another program. Both topics are about the program folder. The settings store also has Lee_Ajustes, which reads a settings file at any path and serves the batch program's --dat. There the unusual letters can be in the file's own name, and this file has no case for that. If the path were narrowed to the ANSI code page on Windows, the user would be told that an existing file is missing.

I add a separate test, ajustes_en_otra_ruta, because Lee_Ajustes has a result of its own to check: an empty optional on success, or a Fallo_Ajustes whose ausente says that no regular file is there. Its data function calls carpeta_con_nombre_data, so both tests run over the same names and a name added later reaches both. I create the file with QFile and not with the Escribe member of Programa_Temporal, because that member takes a narrow name. It would also be weak to write through Ruta_De, since a wrong conversion would then be used on both sides and go unnoticed.

The test first reads the path before the file exists, with leidos starting as Nuevos. The result must hold a failure with ausente true, and leidos must still equal Nuevos, so its temperature stays "300". After the factory bytes are written under that same path, the call must return nothing and leidos[2] must become "298.15". Starting from "300" matters, because a reading that silently did nothing would then fail the last check. The temporary program folder holds no "dat", so falling back to the program's own settings could not satisfy it either.

I leave motivo unchecked when the file is absent, because the declaration does not settle whether it carries a text in that case. The header comment gains the new topic so that it still describes the whole file. Nothing else has to change: Lee_Ajustes is declared in settings/ajustes.h, which programa_temporal.h already includes.

@@ -1,6 +1,7 @@
 // The program folder as Windows users have it: a name with accents, eñes or any other letter,
-// all the way from Qt's text to every file; a "dat" that another program (an antivirus, a
-// backup tool, an editor) holds open while the program saves. The same tests hold on Linux.
+// all the way from Qt's text to every file; a settings file with such a name, given by its
+// path; a "dat" that another program (an antivirus, a backup tool, an editor) holds open while
+// the program saves. The same tests hold on Linux.
 
 #ifdef _WIN32
 #include <windows.h>
@@ -103,6 +104,30 @@
         QVERIFY(!QFile::exists(carpeta + QStringLiteral("/bitades.log")));
         Escribe_Error("Prueba");
         QVERIFY(Lee_Con_Qt(carpeta + QStringLiteral("/bitades.log")).startsWith("Prueba   "));
+    }
+
+    // A settings file given by its path, as the batch program's --dat does, whose own name has
+    // those letters. While it is missing the reading says so and the values keep their texts.
+    void ajustes_en_otra_ruta_data() {
+        carpeta_con_nombre_data();
+    }
+    void ajustes_en_otra_ruta() {
+        QFETCH(QString, nombre);
+        Programa_Temporal temporal;
+        const QString ruta =
+            QDir(QString::fromStdWString(Directorio_Programa().wstring())).filePath(nombre);
+        ValoresGas leidos = Nuevos;
+        const auto fallo = Lee_Ajustes(Ruta_De(ruta), leidos);
+        QVERIFY(fallo);
+        QVERIFY(fallo->ausente);
+        QCOMPARE(leidos, Nuevos);
+
+        QFile archivo(ruta);
+        QVERIFY(archivo.open(QIODevice::WriteOnly));
+        archivo.write(QByteArray::fromStdString(Dat_De_Fabrica()));
+        archivo.close();
+        QVERIFY(!Lee_Ajustes(Ruta_De(ruta), leidos));
+        QCOMPARE(QString::fromStdString(leidos[2]), QStringLiteral("298.15"));
     }
 
     // Without a program folder nothing is read, saved or logged anywhere: not in the working
